Building the lines of an export copies each cell's text several times before it reaches its row. A name, address or site address is copied out of the record, cleaned into a second string and then appended. A contact list is first joined into its stored form, then rewritten, then sometimes rewritten again. The export walks the companies under the store lock, and a single company can carry a very long contact list, so this wasted work holds up the rest of the program. Rows should be built without these intermediate texts. The resulting lines must stay byte for byte the same in both formats.

BuildExportLines makes one line per company, and each line consists of cells joined by the field separator. Today every cell is a finished std::string of its own: CleanValue or CleanList returns it, the row loop checks whether it is empty, and row.append copies it. The cell is then thrown away. The output is right, but the route to it is wasteful.

The waste is easy to count. For a Single field, the function pointer in the table returns a std::string by value, so the record's text is copied before any cleaning starts. CleanValue copies it again into cell, and RemoveAll makes a third string, kept, when the field separator occurs in the value. The append into row comes after all that.

Contact lists are worse because they are the large fields. CleanList calls StoredListText, which joins all the values with CR LF after each, then trims that text and copies it byte by byte into cell. In the spreadsheet format RemoveAll searches cell for a tab and rebuilds it if there is one. A list of a hundred thousand numbers, which the record type explicitly allows for, therefore exists as a whole at least twice outside the row. I know that ExportKey does this walk while it holds the store lock, so the time spent here is time that other users of the store probably spend waiting.

The remedy is to let the cleaning functions append straight to the row. AppendValue and AppendList take the row as their first parameter and write only the bytes that survive. No cell string exists any more, and neither does the joined CR LF text. I prefer this to keeping CleanValue and CleanList and merely tuning their reserve calls, because the intermediate strings are the cost and better capacities would leave them in place.

To clean in one pass, I need to decide about the field separator while looking at a single byte. Both field separators, "," and the tab, are one byte long, so TSeparators can hold field as a char. A static_assert next to the struct states that assumption. If someone later chose a longer separator, taking only its front() would silently produce wrong rows, and the build should stop instead. For a one-byte separator, dropping it together with CR and LF gives the same result as removing it afterwards. That would not hold for a longer separator, because dropping a line break could bring its parts together.

The list cell is the delicate part, since the present trim acts on the joined text and not on each value. Blank values at the start of the list disappear along with their line breaks, and so do blank values at the end, while a blank value between two others stays as an entry. Spaces around inner values also stay. Trimming every value separately would be simpler, but it would change the output, so I reproduce the trim of the whole text.

AppendList does that by finding the first and the last value that contain something other than spaces and control characters. Only the first of these is trimmed at its front, and only the last at its back, which is why TrimControls becomes TrimFront and TrimBack. A list with no such value needs an early return. Without it the forward search would stop at the end of the vector and the reverse search at its beginning, and the loop between the two would run out of bounds.

Take the spreadsheet format and a list of four values: an empty one, "a", a tab and "b" as the second, a single space as the third, and "c " as the last. Today the stored text is trimmed so that it starts at the "a" and ends at the "c", each line feed becomes ", ", and the tab is removed, which gives "ab,  , c". With AppendList the empty value is skipped, the tab is dropped on the way, the lone space is written between two separators, and the space after "c" is trimmed. The cell is again "ab,  , c".

The text format has a peculiarity that must survive. Field and value separator are both ",", so CleanList deliberately skips RemoveAll, and a comma inside a contact value stays. I express the same rule as dropField, which is false when the value separator contains the field separator. For names and addresses the comma is still dropped in text format, as CleanValue does now.

As a full row, consider a text export with the default boxes, for a company named " Foo,\r\nBar " with the mobile numbers "139" and "138" and nothing else. Today CleanValue yields "FooBar", CleanList yields "139,138", and the three remaining cells are empty, so the line is "FooBar,139,138,,,". The new loop writes the same bytes into row directly, and no other string is created for the cells.

The field table can then hold pointers to the record's members in place of functions that return copies. Addr and weburl translate directly. The name currently goes through GetComName, which differs from ComName only in giving a single space for an empty name. That space is trimmed away in the cell, so reading ComName gives the same result, and a comment in the table records why this is safe.

The check for empty rows has to change too, because there is no cell left to ask. A row without any value consists of separators alone, and with one-byte separators that is exactly selected.size() - 1 bytes. Any surviving byte makes the row longer. With five selected fields, an all-empty company gives four separators and is left out, and one with a single one-digit number gives five bytes and is kept. The subtraction cannot wrap, since the function has already returned when nothing is selected.

I also move row out of the company loop and clear it for each company. Its buffer then grows to the longest row seen and serves the rest, and lines receives a copy of the finished text. That is one copy per row, which I accept: moving the row out would give its buffer away each time, and a buffer grown byte by byte may hold much more capacity than its text needs for as long as the lines live.

A test should pin down the cases where the two approaches could drift apart. These are blank values at the start, in the middle and at the end of a list, a list of blank values only, and a value with a line feed or a tab inside it. A comma inside a contact value and one inside a name belong there for the text format, along with an empty company name and a company whose selected fields are all empty. Each expectation should be a literal line, since the promise is that the bytes stay the same. No caller has to change, because the signature and the results of BuildExportLines remain as they are.

@@ -1,6 +1,7 @@
 // Lines of an export and the text writer; see Export.h.
 #include "store/Export.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -16,73 +17,69 @@
 // WriteTextExport.
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Spaces and control characters (every byte up to the space) at both ends go.
-std::string_view TrimControls(std::string_view text) {
+// Spaces and control characters (every byte up to the space) at the front go.
+std::string_view TrimFront(std::string_view text) {
     // Bytes are compared as unsigned values so that UTF-8 bytes of 0x80 and above are never taken
     // for control characters; as signed chars they would be negative and would be trimmed.
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
         text.remove_prefix(1);
+    return text;
+}
+
+// The same bytes at the back go.
+std::string_view TrimBack(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
 }
 
-// The early return avoids a copy when the text has nothing to remove. Otherwise the kept pieces
-// are joined: removing a tab from "a\tb\tc" gives "abc".
-void RemoveAll(std::string& text, std::string_view what) {
-    if (text.find(what) == std::string::npos)
-        return;
-    std::string kept;
-    kept.reserve(text.size());
-    std::size_t from = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
-        kept.append(text, from, at - from);
-        from = at + what.size();
-    }
-    kept.append(text, from);
-    text = std::move(kept);
-}
+// Cells are cleaned byte by byte while they are appended, which needs field separators of one byte.
+static_assert(kTextFieldSeparator.size() == 1 && kSheetFieldSeparator.size() == 1);
 
 // field goes between the cells of a row; value goes between the entries of a list inside one cell.
 struct TSeparators {
-    std::string_view field;
+    char field;
     std::string_view value;
 };
 
-// Name, address and site address: trimmed, line breaks and field separators removed.
-std::string CleanValue(std::string_view value, const TSeparators& separators) {
-    std::string cell;
-    cell.reserve(value.size());
-    // Trimming happens first, then every CR and LF inside the text is dropped, so "  Foo\r\nBar "
-    // becomes "FooBar". Removing the field separator afterwards keeps a value from splitting its
-    // row.
-    for (char c : TrimControls(value)) {
-        if (c != '\n' && c != '\r')
-            cell.push_back(c);
+// Appends a name, address or site address to the row: trimmed, line breaks and field separators removed.
+void AppendValue(std::string& row, std::string_view value, const TSeparators& separators) {
+    // "  Foo\r\nBar " becomes "FooBar". Dropping the field separator keeps a value from splitting
+    // its row.
+    for (char c : TrimBack(TrimFront(value))) {
+        if (c != '\n' && c != '\r' && c != separators.field)
+            row.push_back(c);
     }
-    RemoveAll(cell, separators.field);
-    return cell;
 }
 
-// A contact list in one cell: its stored text (each value followed by CR LF) trimmed, every line feed made a value
-// separator, carriage returns removed, and the field separator removed where it differs from the value separator.
-std::string CleanList(const std::vector<std::string>& values, const TSeparators& separators) {
-    const std::string stored = StoredListText(values);
-    std::string cell;
-    cell.reserve(stored.size());
-    // Trimming removes the CR LF after the last value, so ["a","b"] becomes "a\r\nb". That gives
-    // "a, b" in a spreadsheet and "a,b" in text.
-    for (char c : TrimControls(stored)) {
-        if (c == '\n')
-            cell.append(separators.value);
-        else if (c != '\r')
-            cell.push_back(c);
+// Appends a contact list to the row as one cell: the values joined by the value separator and trimmed as a whole,
+// every line feed inside a value made a value separator, carriage returns removed, and the field separator removed
+// where it differs from the value separator. ["a","b"] gives "a, b" in a spreadsheet and "a,b" in text.
+void AppendList(std::string& row, const std::vector<std::string>& values, const TSeparators& separators) {
+    // Blank values at either end of the list go together with their separators; a blank value
+    // between two others stays as an entry.
+    const auto hasText = [](const std::string& value) { return !TrimFront(value).empty(); };
+    const auto first = std::find_if(values.begin(), values.end(), hasText);
+    if (first == values.end())
+        return;
+    const auto end = std::find_if(values.rbegin(), values.rend(), hasText).base();
+    // In text format both separators are ",", and a comma inside a value stays there.
+    const bool dropField = separators.value.find(separators.field) == std::string_view::npos;
+    for (auto value = first; value != end; ++value) {
+        std::string_view text = *value;
+        if (value == first)
+            text = TrimFront(text);
+        else
+            row.append(separators.value);
+        if (value + 1 == end)
+            text = TrimBack(text);
+        for (char c : text) {
+            if (c == '\n')
+                row.append(separators.value);
+            else if (c != '\r' && !(dropField && c == separators.field))
+                row.push_back(c);
+        }
     }
-    // In text format both separators are ",", so removing the field separator here would also
-    // delete the value separators just inserted.
-    if (separators.field != separators.value)
-        RemoveAll(cell, separators.field);
-    return cell;
 }
 
 enum class TFieldKind { Single, List };
@@ -93,27 +90,26 @@
     std::string_view caption;
     bool TExportChoice::*chosen;
     TFieldKind kind;
-    std::string (*single)(const TComPanyInfo&);
+    const std::string TComPanyInfo::*single;
     const std::vector<std::string> TComPanyInfo::*list;
 };
 
 // The fields in their fixed output order.
 const std::array<TField, 6> kFields{{
-    {kCaptionName, &TExportChoice::Name, TFieldKind::Single, [](const TComPanyInfo& c) { return c.GetComName(); },
-     nullptr},
+    // GetComName differs from ComName only in giving " " for an empty name, which a cell trims away.
+    {kCaptionName, &TExportChoice::Name, TFieldKind::Single, &TComPanyInfo::ComName, nullptr},
     {kCaptionMob, &TExportChoice::Mob, TFieldKind::List, nullptr, &TComPanyInfo::Mob},
     {kCaptionQQ, &TExportChoice::QQ, TFieldKind::List, nullptr, &TComPanyInfo::qq},
     {kCaptionEMail, &TExportChoice::EMail, TFieldKind::List, nullptr, &TComPanyInfo::EMail},
-    {kCaptionAddr, &TExportChoice::Addr, TFieldKind::Single, [](const TComPanyInfo& c) { return c.Addr; }, nullptr},
-    {kCaptionWebUrl, &TExportChoice::WebUrl, TFieldKind::Single, [](const TComPanyInfo& c) { return c.weburl; },
-     nullptr},
+    {kCaptionAddr, &TExportChoice::Addr, TFieldKind::Single, &TComPanyInfo::Addr, nullptr},
+    {kCaptionWebUrl, &TExportChoice::WebUrl, TFieldKind::Single, &TComPanyInfo::weburl, nullptr},
 }};
 
 }  // namespace
 
 std::vector<std::string> BuildExportLines(const TCompanyList& companies, const TExportChoice& choice) {
-    const TSeparators separators = choice.TextFormat ? TSeparators{kTextFieldSeparator, kTextValueSeparator}
-                                                     : TSeparators{kSheetFieldSeparator, kSheetValueSeparator};
+    const TSeparators separators = choice.TextFormat ? TSeparators{kTextFieldSeparator.front(), kTextValueSeparator}
+                                                     : TSeparators{kSheetFieldSeparator.front(), kSheetValueSeparator};
     std::vector<const TField*> selected;
     for (const TField& field : kFields) {
         if (choice.*field.chosen)
@@ -137,29 +133,30 @@
         std::string header;
         for (const TField* field : selected) {
             if (!header.empty())
-                header.append(separators.field);
+                header.push_back(separators.field);
             header.append(field->caption);
         }
         lines.push_back(std::move(header));
     }
     if (selected.empty())
         return lines;  // rows without cells are all empty
+    // One buffer serves all rows; each line gets a copy of the finished text.
+    std::string row;
     for (const auto& company : companies) {
-        std::string row;
-        bool anyValue = false;
+        row.clear();
         for (std::size_t i = 0; i < selected.size(); ++i) {
             if (i > 0)
-                row.append(separators.field);
+                row.push_back(separators.field);
             const TField& field = *selected[i];
-            const std::string cell = field.kind == TFieldKind::Single ? CleanValue(field.single(*company), separators)
-                                                                      : CleanList((*company).*field.list, separators);
-            // A row counts only if some cell is non-empty. Two empty fields in a spreadsheet would
-            // otherwise output a lone tab.
-            anyValue = anyValue || !cell.empty();
-            row.append(cell);
+            if (field.kind == TFieldKind::Single)
+                AppendValue(row, (*company).*field.single, separators);
+            else
+                AppendList(row, (*company).*field.list, separators);
         }
-        if (anyValue)
-            lines.push_back(std::move(row));
+        // A row counts only if some cell is non-empty, that is if it is longer than its field
+        // separators. Two empty fields in a spreadsheet would otherwise output a lone tab.
+        if (row.size() > selected.size() - 1)
+            lines.push_back(row);
     }
     return lines;
 }
